After `start` fails because the library completes without waiting for the master, or because a repeated `start` cannot create the service name, `UnixGssClient` still holds a security context. A later `finish` should report that no context was started, rather than continue a login that failed.

`startContext` drops `context_` in just one of its failure branches, the one for a major status of `kFirstErrorStatus` or above. The comment there gives the purpose: a later `finish` should report that no context was started. The next branch, for a status below that bound which is not `GSS_S_CONTINUE_NEEDED`, throws as well but leaves `context_` set. There is a similar gap at the top of the function. The service name is created before anything touches `context_`, so if `gssapiServerName` throws on a second `start`, the context of the earlier attempt stays in place.

Take a library call that returns `GSS_S_COMPLETE`, which is 0. Today 0 is not at or above `kFirstErrorStatus`, so the first branch is skipped. The second branch throws "gss_init_sec_context succeeded without waiting for mutual authentication" and keeps the context, so a following `finish` probably gets past its check and calls the library again. With the change, `start` throws the same text, but `context_` is already empty, so `finish` should report the missing context. For `GSS_S_FAILURE`, the context is dropped and the "gss_init_sec_context failed: " message is built, both today and afterwards.

I could repeat the reset in the second branch, but both branches mean that there is no usable first step. I prefer one outer test against `GSS_S_CONTINUE_NEEDED` that drops the context once and then picks the message. An error status combined with the continue bit still differs from `GSS_S_CONTINUE_NEEDED` and still reaches the error message. For the name failure, resetting `context_` before the `try` is enough, and `targetName_` can keep its old value, provided that `finish` refuses an empty `context_`, as the comment says.

The login code calls `start` and then `finish` on the same object, so a successful login sees no difference. A test can pass an `InitSecContextFunction` that returns `GSS_S_COMPLETE`, expect `start` to throw, then expect `finish` to throw without a second call to that function. It should also pin the two message texts of `start`. The name failure is harder to provoke, because that helper is not injected through the constructor.

@@ -73,6 +73,9 @@
 }
 
 std::vector<uint8_t> UnixGssClient::startContext() {
+  // A repeated start gives up the earlier context first, so that failing to create the name does
+  // not leave that context for a later finish.
+  context_.reset();
   try {
     targetName_ = gssapiServerName(serviceHost_);
   } catch (const GSSAPIException& e) {
@@ -83,12 +86,12 @@
   GSSAPIBufferHolder output = gssapiEmptyBuffer();
   OM_uint32 minor = 0;
   OM_uint32 major = initContext(GSS_C_NO_BUFFER, output.get(), &minor);
-  if (major >= kFirstErrorStatus) {
+  if (major != GSS_S_CONTINUE_NEEDED) {
     // Dropping the context makes a later finish report that none was started.
     context_.reset();
-    throw GssClientException("gss_init_sec_context failed: " + gssapiError(major, minor));
-  }
-  if (major != GSS_S_CONTINUE_NEEDED) {
+    if (major >= kFirstErrorStatus) {
+      throw GssClientException("gss_init_sec_context failed: " + gssapiError(major, minor));
+    }
     // Without the master's answer the master would stay unverified.
     throw GssClientException(
         "gss_init_sec_context succeeded without waiting for mutual authentication");
